The simulated stand's command register does not react to every valid write. A master that sends a command code with write single register, mask write or write-and-read registers gets a normal reply, yet the stand never acts on the code. Conversely, a multiple-register write that starts at the command register but asks for more than one register is refused, and the stand still repeats the previous code. The stand should act on a code written by any of these functions, and a write refused for its address range should trigger nothing. Single-register writes with function 0x10 and input register reads must work as before.

The job of `answer` is to let libmodbus reply and then tell the model what the request means for the stand. At present it recognises a command only when the function code is 0x10, the start address is `StandRegisters::CommandRegister` and the count is at least 1. However, `modbus_reply` also serves functions 0x06, 0x16 and 0x17 on holding registers. For those, libmodbus updates `tab_registers` and confirms the write, but `m.command` is never called. The master sees success while the stand stays where it was, which is misleading in a simulator.

The condition `count >= 1` has the opposite fault. The mapping is created with exactly one holding register, so libmodbus refuses a function 0x10 request at the command register with a count of 2 and leaves the register unchanged. `answer` does not look at that refusal. Its condition holds, so it passes the register's old content to the model as if it had just been written. Both faults come from deciding too loosely what counts as a command write, so I want to settle that question in one place.

Take the request bytes 01 06 00 00 00 01, which write code 1 into register 0, leaving out the CRC. Under the present lines `modbus_reply` stores 1 and echoes the request, then `function` is 0x06, neither branch matches and the model hears nothing. Under the new lines `writesCommand` finds the start address 0 equal to `CommandRegister` and returns true, so `m.command` receives 1. The model takes 1 as a start code, so an idle stand begins a test, just as it does when the code arrives by 0x10.

Now suppose the register still holds 1 and the request is 01 10 00 00 00 02 04 00 04 00 00. The count is 2, so libmodbus answers with an exception and stores nothing. Today `count >= 1` is true, so `m.command` gets the old 1, although the refused request carried 4 as its first value. With the new lines `isCommandRange` compares the count 2 with `CommandCount`, which is 1, and returns false. The request then reaches the read check, fails it because its function is not 0x04, and the model is told nothing.

The layouts differ, which is why I prefer a switch to a longer condition. Functions 0x06 and 0x16 carry no register count, because the bytes after the address are the value or the AND mask. Checking a count there would reject valid codes. Function 0x17 carries the read range at byte 2 and the write range at byte 6, and libmodbus writes nothing unless both ranges fit. So `writesCommand` requires both to be the command register alone. A 0x17 request that reads input-style addresses such as 1200 is refused, and it must not trigger a command even if its write range is correct.

I considered using the return value of `modbus_reply` to recognise a refusal. It is the number of bytes sent, and an exception frame also has a positive length, so I would have to compare lengths per function. A failed send would also hide a write that did take place. Checking the range in the request says directly what is meant, and it matches how the read branch already decides whether a request was answered.

The code still comes from `tab_registers` after the reply and not from the request bytes. That matters for a mask write, where the request holds two masks and the resulting code depends on the previous register content. With 1 in the register, an AND mask of 0 and an OR mask of 4 leave 4, and that is what the model should get. A mask that leaves the value unchanged is still a write, so it repeats the code, as writing the same code again by 0x10 does.

The mapping size and the range check must agree, so both use `CommandCount`. The read branch keeps its limits: function 0x04, a count from 1 to 125, and a range within `RegisterCount`. Only its spelling changes, with the libmodbus constant for the function and `word` for the two fields. A command write returns early, which changes nothing for reads because one request cannot be both.

A test should send a start code by each of the four functions and expect the stand to begin measuring. It should also check that a 0x10 request with a count of 2 brings an exception and no command, and the same for a 0x17 request whose read range does not fit. The relay between the station and this slave probably passes such requests through unchanged, but that still has to be checked before an end-to-end test relies on it.

@@ -5,12 +5,48 @@
 #include <StandRegisters.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace StandSim {
 
+namespace {
+
+// The holding registers the slave has: the command register alone.
+constexpr int CommandCount = 1;
+
+// The 16-bit word at byte `at` of a request, high byte first.
+uint16_t word(const uint8_t* request, int at) {
+    return uint16_t(request[at] << 8 | request[at + 1]);
+}
+
+// Whether the start and count at byte `at` name the command register and nothing beyond it;
+// libmodbus refuses any other range of holding registers.
+bool isCommandRange(const uint8_t* request, int at) {
+    return word(request, at) == StandRegisters::CommandRegister && word(request, at + 2) == CommandCount;
+}
+
+// Whether a request writes the command register, by any function that writes holding registers.
+bool writesCommand(const uint8_t* request) {
+    switch (request[1]) {
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        // No count: the value or the masks follow the address.
+        return word(request, 2) == StandRegisters::CommandRegister;
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        return isCommandRange(request, 2);
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        // The range to read, then the one to write: nothing is written unless both fit.
+        return isCommandRange(request, 2) && isCommandRange(request, 6);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 Controller::Controller(const Options& o, const std::string& device) {
-    mapping_ =
-        modbus_mapping_new_start_address(0, 0, 0, 0, StandRegisters::CommandRegister, 1, 0, RegisterCount);
+    mapping_ = modbus_mapping_new_start_address(0, 0, 0, 0, StandRegisters::CommandRegister, CommandCount,
+                                                0, RegisterCount);
     if (!mapping_)
         fail("modbus_mapping_new: %s", modbus_strerror(errno));
     ModelOptions mo;
@@ -65,12 +101,15 @@
 // them; tells the model the commands written and the reads answered.
 void Controller::answer(const uint8_t* request, int length, StandModel& m) {
     modbus_reply(ctx_, request, length, mapping_);
-    const uint8_t function = request[1];
-    const uint16_t start = uint16_t(request[2] << 8 | request[3]);
-    const uint16_t count = uint16_t(request[4] << 8 | request[5]);
-    if (function == 0x10 && start == StandRegisters::CommandRegister && count >= 1)
+    if (writesCommand(request)) {
+        // Taken from the register, not the request: a mask write only tells the masks.
         m.command(mapping_->tab_registers[StandRegisters::CommandRegister], now());
-    else if (function == 0x04 && count >= 1 && count <= 125 && start + count <= RegisterCount)
+        return;
+    }
+    const uint16_t start = word(request, 2);
+    const uint16_t count = word(request, 4);
+    if (request[1] == MODBUS_FC_READ_INPUT_REGISTERS && count >= 1 && count <= 125 &&
+        start + count <= RegisterCount)
         m.served(start, count, now());
 }
 
